The export command settles some of its choices more than once. Whether a named list or the entries are exported is tested once for the columns and again for the rows, and only a comment warns that the two tests must agree. If they drift apart, the rows no longer fit their header. The `--format` word is likewise compared once for its value and again for its validity, so a refused word still sets a format. Each of these choices should be made in one place, with the accepted words, messages, exit codes and written output unchanged.

The weak point is in the part of `Execute` that writes the rows. The `CRecordWriter` gets its columns from `list ? NamedListColumns(*list) : EntryFormatColumns()`, and a few lines later `read` comes from a second conditional on `list`, which calls either `ExportNamedList` or `ExportEntries`. The comment above the writer says that the two choices must stay in step, or rows would not fit their columns. That rule is important, but nothing in the code enforces it.

Today both conditionals test the same variable, so the output is correct. The risk lies in the next change. Someone who adds a third kind of export, or a variant of the entries with fewer columns, has to find both conditionals and extend them in the same way. If only one is extended, the program still compiles. In CSV the header row would then name one set of columns while the cells below it follow another.

`ReadFormat` has a smaller version of the same problem. When `--format` is given, one line compares the word with "json" to choose the value, and the next line compares it with "json" again and with "csv" to decide whether it was valid. The word list is therefore spread over two expressions. A third format would need a new branch in the first and a new term in the second, and forgetting the first would silently write CSV for a word that the second accepts.

The existing comment on `ReadFormat` admits a side effect of this: for "xml" the function sets `format` to `FileFormat::Csv` and still returns false. That does no harm as long as the caller respects the result, but a reader has to know it. I would rather have a function that leaves its output parameter alone when it refuses the input, because that contract needs no special example to explain it.

For the columns and the rows, I want one value that carries both. `ExportSource` is a small struct with the `columns` and a `write` function that takes the recordset and the writer. `ListSource` builds it for a `NamedList`, and `EntrySource` builds it for the entries of a period and search. `Execute` then tests `list` once to pick the source, and the writing part uses `source.columns` and `source.write` without knowing which kind it has. Columns and rows can no longer be picked by different tests.

I considered a plain `if (list)` with a writer built in each branch. It would also pair the columns with the rows, but the failure message for the database and the sequence of `Finish` and `Commit` would have to be repeated in both branches or moved into another helper. A class hierarchy with a virtual method would work as well, but it is heavy for two cases of one call each. A `std::function` is called once per export here, not once per row, so its cost is irrelevant.

The place where the source is chosen deserves some care. I put it directly after `ReadSearch` has succeeded, because by then the list, the period, the search condition and its parameters are all known. This means that the column names are fetched before `OpenDatabase` runs rather than after the output is opened. `NamedListColumns` and `EntryFormatColumns` take no connection and return lists of names, so this probably makes no difference, but their definitions are worth a quick look.

The condition of the entries is different, because it depends on the current time. At present `period.Condition(Clock::Now())` is evaluated after the writer has been constructed. I keep that evaluation inside the lambda of `EntrySource`, so the clock is still read when the rows are about to be read, not when the source is made. Computing the condition early would move that moment to before the database is opened, and a relative period could in principle fall on the other side of midnight. The lambda captures `period`, `search` and `params` by value, so it does not depend on the lifetime of the function's reference parameters.

For the words, `ListNamed` already has the right shape: it returns a `std::optional`, and `nullopt` means that the word is unknown. I give the format the same treatment with `FormatNamed`, and both functions hand their pairs of word and value to one template, `ValueNamed`. The comparison still goes through `QLatin1String` and is still exact, so "Roles" remains unknown, as its present comment says. Each word then stands next to its value, and accepting a word without giving it a value is no longer possible.

`ReadFormat` keeps its signature, because it is declared in the class header and that header should not have to change. Inside, one conditional yields an optional: `FormatNamed` of the `--format` value when the option is set, and `FileFormatOfName` of the `--output` value otherwise. An empty optional gives false, and any other result is copied into `format`. Returning the optional directly would be neater still, but it is not worth touching the declaration for that.

Take `--format xml` first. Under the present lines, `format` becomes `FileFormat::Csv` and the result is false. Under the new lines, `FormatNamed` gives `nullopt`, the result is false and `format` is not assigned. With `--format json`, both versions set `FileFormat::Json` and return true. An empty `--format` value matches neither word, so it is refused before and after. The caller probably leaves as soon as it gets false, and the one thing to check is that it does not read `format` on that path.

Now take `--list people`. Today the first conditional yields `NamedListColumns(NamedList::People)` and the second calls `ExportNamedList` with `NamedList::People`. With the new lines, `ListSource(NamedList::People)` holds exactly that pair, and the same two calls receive the same arguments. If reading fails, `source.write` returns false, and the message "The database %1 could not be read." still goes out with `ExitDatabase`. The completion of the text before the file is put in place is not affected.

A test should fix the behaviour that has to survive. For each of roles, people and categories, and for the entries, a CSV export should have a header with as many names as each record has cells. For the format, "csv" and "json" should be accepted, "JSON" and "xml" should end with `ExitBadUsage`, and an output name ending in .json without `--format` should give JSON. An export with a relative period and a clock pinned by `Clock::SetNow` would also confirm that the period's condition is still computed from the program's clock.

@@ -2,8 +2,9 @@
  * Writes either the entries or one named list, as CSV or JSON, to a file or standard output.
  * Execute settles the options first, so a usage error ends the command before the database or the
  * output is opened. The output is opened only once the database has proved usable, and is
- * committed only after the rows have been read and the writer has finished. ReadFormat and
- * ReadSearch hand their results back through reference parameters.
+ * committed only after the rows have been read and the writer has finished. An ExportSource keeps
+ * the columns of an export together with the reading of its rows. ReadFormat and ReadSearch hand
+ * their results back through reference parameters.
  */
 #include "app/cli/CExportCommand.h"
 
@@ -21,20 +22,54 @@
 
 #include <QCommandLineParser>
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The match is exact, letter case included: "Roles" gives nullopt, which Execute turns into a
-// usage error.
+// The value `word` stands for among `words`. The match is exact, letter case included: "Roles" or
+// "JSON" gives nullopt, which Execute turns into a usage error.
+template <typename Value>
+std::optional<Value> ValueNamed(const QString& word,
+                                std::initializer_list<std::pair<const char*, Value>> words) {
+    for (const auto& [known, value] : words) {
+        if (word == QLatin1String(known))
+            return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<NamedList> ListNamed(const QString& word) {
-    if (word == QLatin1String("roles"))
-        return NamedList::Roles;
-    if (word == QLatin1String("people"))
-        return NamedList::People;
-    if (word == QLatin1String("categories"))
-        return NamedList::Categories;
-    return std::nullopt;
+    return ValueNamed<NamedList>(word, {{"roles", NamedList::Roles},
+                                        {"people", NamedList::People},
+                                        {"categories", NamedList::Categories}});
+}
+
+std::optional<FileFormat> FormatNamed(const QString& word) {
+    return ValueNamed<FileFormat>(word, {{"csv", FileFormat::Csv}, {"json", FileFormat::Json}});
+}
+
+// What an export writes: the columns of its file, and the function that reads its rows and hands
+// them to a writer of those columns (false when they could not be read).
+struct ExportSource {
+    QStringList columns;
+    std::function<bool(CAdoRecordset& rs, CRecordWriter& writer)> write;
+};
+
+ExportSource ListSource(NamedList list) {
+    return {NamedListColumns(list), [list](CAdoRecordset& rs, CRecordWriter& writer) {
+                return ExportNamedList(rs, list, writer);
+            }};
+}
+
+// The period's condition is computed when the rows are read, not when the source is made.
+ExportSource EntrySource(const CPeriod& period, const QString& search, const QStringList& params) {
+    return {EntryFormatColumns(), [period, search, params](CAdoRecordset& rs, CRecordWriter& writer) {
+                const QString condition = NarrowedCondition(period.Condition(Clock::Now()), search);
+                return ExportEntries(rs, condition, params, writer);
+            }};
 }
 
 }  // namespace
@@ -88,6 +123,8 @@
     // ReadSearch has already written its message, so its code is just passed on.
     if (const int searched = ReadSearch(parser, search, params); searched != ExitDone)
         return searched;
+    // The one choice between a named list and the entries; the writing below follows `source`.
+    const ExportSource source = list ? ListSource(*list) : EntrySource(period, search, params);
 
     // Read access leaves a file of an older format as it stands and also accepts a read-only
     // database.
@@ -97,13 +134,8 @@
     if (!out.Open())
         return Fail(ExitBadInput, out.ErrorText());
     CAdoRecordset rs(AppDatabase);
-    // The columns are fixed here by the same test of `list` that picks the export below; the two
-    // choices must stay in step, or rows would not fit their columns.
-    CRecordWriter writer(out.Device(), format, list ? NamedListColumns(*list) : EntryFormatColumns());
-    const bool read =
-        list ? ExportNamedList(rs, *list, writer)
-             : ExportEntries(rs, NarrowedCondition(period.Condition(Clock::Now()), search), params, writer);
-    if (!read)
+    CRecordWriter writer(out.Device(), format, source.columns);
+    if (!source.write(rs, writer))
         return Fail(ExitDatabase, tr("The database %1 could not be read.").arg(AppDatabase.Path()));
     // The order matters: Finish completes the text before Commit, and when Finish fails Commit is
     // not called.
@@ -112,15 +144,16 @@
     return ExitDone;
 }
 
-// Without --format the output's name decides. The return value alone tells whether a given word
-// was valid: for "xml" `format` is still set to Csv, but the result is false.
+// Without --format the output's name decides. For a word that is no format, such as "xml", the
+// result is false and `format` stays as the caller passed it.
 bool CExportCommand::ReadFormat(const QCommandLineParser& parser, FileFormat& format) const {
-    if (!parser.isSet(m_format)) {
-        format = FileFormatOfName(parser.value(m_output));
-        return true;
-    }
-    format = parser.value(m_format) == QLatin1String("json") ? FileFormat::Json : FileFormat::Csv;
-    return parser.value(m_format) == QLatin1String("json") || parser.value(m_format) == QLatin1String("csv");
+    const std::optional<FileFormat> chosen = parser.isSet(m_format)
+                                                 ? FormatNamed(parser.value(m_format))
+                                                 : FileFormatOfName(parser.value(m_output));
+    if (!chosen)
+        return false;
+    format = *chosen;
+    return true;
 }
 
 int CExportCommand::ReadSearch(const QCommandLineParser& parser, QString& condition,
